The WAV target code asks what is at a path with raw `stat` and `lstat` calls that fill a separately declared struct. Whether that struct holds anything is tracked apart from it, by a return code or by a separate `exists` flag. `Open` and `CheckTarget` even pass the struct and the flag around side by side, and nothing ties the two together. A later change could easily read file details that were never filled in. Please make "nothing is there" and "this is what is there" one value wherever this file looks at a path, with the same checks, messages and permissions as today.

The code looks at paths in four spots: `FollowLinks` on each hop, `CheckTarget` on the target and again on its folder, and `Place` just before the rename. Each one passes the address of a `struct stat` and compares the result with 0. The struct is meaningful only if that comparison succeeded, but its type says nothing about this. In `FollowLinks` and `Place` the rule is kept by the order of operands around `||`.

The pairing is weakest between `CheckTarget` and `Open`. Besides `error`, `CheckTarget` has two output parameters, `old` and `exists`, and `old` means something only when `exists` is true. `Open` has to declare both, zero the struct, set the flag to false, pass both along, and later remember to test `exists` before it touches `old`. If someone moved the `fchmod` call out of that branch, it would still compile, and for a new file it would probably apply mode 0 from the zeroed struct.

I want one value that is either empty or a filled-in struct, and `std::optional<struct stat>` is exactly that. The code already passes `link.data()` to `readlink` as a writable buffer, which needs C++17, so `std::optional` asks for no newer language version. Two small functions, `StatOf` and `LinkStatOf`, wrap the system calls and return either the struct or `std::nullopt`. Besides `error`, `CheckTarget` then has a single output, `old`, which replaces the struct and the flag together.

I considered `std::filesystem::status`, but it does not give the owner and group, and `Open` needs `st_uid` and `st_gid` to hand the old file's ownership to the new one. I also considered having `CheckTarget` return the optional directly. That does not work well, because an empty result would then mean either "a new name, go ahead" or "refused", so the `bool` return with an `error` text stays as it is.

I keep two functions rather than one with a boolean argument, because the difference between following a link and looking at the link itself matters here. `FollowLinks` has to see the link, or it would never find one to follow. `Place` has to see it too: if a symbolic link to a regular file appeared at `target_` while recording, `lstat` reports a link and the rename is refused, whereas `stat` would report a regular file and let the rename replace the link. A bare `true` or `false` at the call site would hide that choice.

The delicate point is `errno`. `CheckTarget` compares it with `ENOENT` after the target lookup, and it puts `std::strerror(errno)` into the folder message after the second lookup. Both helpers therefore return straight after the failing call, and storing an empty optional of a plain struct makes no library call that could overwrite `errno`. The comment on `StatOf` states that the cause is left in `errno`, since callers depend on it.

Take a new name, `take.wav`, in a writable folder. Today `stat` fails with `ENOENT`, `exists` becomes false, and `Open` goes to the branch that applies `0666 & ~mask`, which is 0644 under a umask of 022. With the optional, `StatOf` returns `std::nullopt`, `errno` is still `ENOENT`, and the same branch gives 0644. If `take.wav` already exists as a regular file with mode 0640, both versions pass 0640 to `fchmod`. The difference is that the mode now comes from the same object that was tested.

For a refusal, take the path `takes`, which is a directory. Today `exists` is true, `S_ISREG` fails, and the message is "cannot write 'takes': it is a directory; record writes regular files only". With the optional, `old` holds a value, the same macro fails on `old->st_mode`, and the text is identical. In `Place`, `now->st_mode` is read for the message only when `replaceable` is false, and that can happen only when `now` holds a value, so the dereference is safe.

Nothing outside has to change. `CheckTarget` and the two helpers sit in the unnamed namespace, and `Open` and `Place` keep the signatures declared in the header. The WAV writer calls `Place(error)` as before and gets the same result. The one new dependency is the `<optional>` header.

Tests should pin down behaviour rather than the helpers. Useful cases are a new file that gets the usual rights under a known umask, an existing 0640 file that is still 0640 after `Place`, and a directory as target that is refused with the text above. I would add one where the target becomes a directory between `Open` and `Place`: the error should say "it is now a directory" and name the temporary file that keeps the recording. A link to a name that does not exist yet is also worth a case, because it goes through both lookups.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -24,6 +25,21 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What is at `path`, or where it leads if it is a symbolic link. Empty when
+// that cannot be told; errno then holds the cause.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same, but a symbolic link is itself the answer and is not followed.
+std::optional<struct stat> LinkStatOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 const char* KindOf(mode_t mode) {
@@ -39,8 +55,8 @@
 bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
   target = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    const auto st = LinkStatOf(target);
+    if (!st || !S_ISLNK(st->st_mode)) return true;
     std::string link(PATH_MAX, '\0');
     const ssize_t n = readlink(target.c_str(), link.data(), link.size());
     if (n < 0) {
@@ -56,20 +72,21 @@
 
 // What can be known before recording: the target is a regular file we may
 // replace, or a new name in a folder we may write, short enough to exist.
-bool CheckTarget(const std::string& path, const std::string& target, struct stat& old, bool& exists,
+// `old` becomes what is there now, empty for a new name.
+bool CheckTarget(const std::string& path, const std::string& target, std::optional<struct stat>& old,
                  std::string& error) {
   const std::string culprit = "cannot write '" + path + "': ";
   if (path.empty()) {
     error = "the file name is empty";
     return false;
   }
-  exists = stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) {
-    error = culprit + (target == path ? "it is " : "it leads to '" + target + "', which is ") + KindOf(old.st_mode) +
+  old = StatOf(target);
+  if (old && !S_ISREG(old->st_mode)) {
+    error = culprit + (target == path ? "it is " : "it leads to '" + target + "', which is ") + KindOf(old->st_mode) +
             "; record writes regular files only";
     return false;
   }
-  if (!exists && errno != ENOENT) {
+  if (!old && errno != ENOENT) {
     error = culprit + std::strerror(errno);
     return false;
   }
@@ -77,17 +94,17 @@
     error = culprit + "the name ends in '/', which names a folder";
     return false;
   }
-  if (exists && access(target.c_str(), W_OK) != 0) {
+  if (old && access(target.c_str(), W_OK) != 0) {
     error = culprit + std::strerror(errno);
     return false;
   }
   const std::string folder = Folder(target);
-  struct stat dir;
-  if (stat(folder.c_str(), &dir) != 0) {
+  const auto dir = StatOf(folder);
+  if (!dir) {
     error = culprit + "the folder '" + folder + "': " + std::strerror(errno);
     return false;
   }
-  if (!S_ISDIR(dir.st_mode)) {
+  if (!S_ISDIR(dir->st_mode)) {
     error = culprit + "'" + folder + "' is not a folder";
     return false;
   }
@@ -114,9 +131,8 @@
 
 bool WavTarget::Open(const std::string& path, std::string& error) {
   Abandon();
-  struct stat old {};
-  bool exists = false;
-  if (!FollowLinks(path, target_, error) || !CheckTarget(path, target_, old, exists, error)) return false;
+  std::optional<struct stat> old;
+  if (!FollowLinks(path, target_, error) || !CheckTarget(path, target_, old, error)) return false;
   path_ = path;
   // A new file of our own beside the target (never one that someone put
   // there), so that the final rename stays on its disk. Its name is short
@@ -130,11 +146,11 @@
   tempPath_ = temp;
   file_ = std::make_unique<File>();
   file_->fd = fd;
-  if (exists) {
+  if (old) {
     // The file keeps its permissions and, where we may, its owner.
-    fchmod(fd, old.st_mode & 07777);
-    if (old.st_uid != geteuid() || old.st_gid != getegid())
-      if (fchown(fd, old.st_uid, old.st_gid) != 0) fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    fchmod(fd, old->st_mode & 07777);
+    if (old->st_uid != geteuid() || old->st_gid != getegid())
+      if (fchown(fd, old->st_uid, old->st_gid) != 0) fchown(fd, static_cast<uid_t>(-1), old->st_gid);
   } else {
     const mode_t mask = umask(0);  // mkstemp makes it private; a new file gets the usual rights
     umask(mask);
@@ -202,11 +218,11 @@
   }
   // Someone may have put something else there meanwhile: the sound stays in
   // the temporary file rather than replace a device or a folder.
-  struct stat now;
-  const bool replaceable = lstat(target_.c_str(), &now) != 0 || S_ISREG(now.st_mode);
+  const auto now = LinkStatOf(target_);
+  const bool replaceable = !now || S_ISREG(now->st_mode);
   if (!replaceable || std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
     error = "cannot put the recording in place as '" + path_ + "': " +
-            (replaceable ? std::strerror(errno) : std::string("it is now ") + KindOf(now.st_mode)) +
+            (replaceable ? std::strerror(errno) : std::string("it is now ") + KindOf(now->st_mode)) +
             "; it is kept in '" + tempPath_ + "'";
     tempPath_.clear();
     return false;
